The session log grid is only half usable without a mouse. Sorting needs a press on a column header. Once the details popup is open, only a right press on another entry makes it show that entry. Keyboard users should be able to do both. Ctrl+1 to Ctrl+5 in the grid should sort by that column exactly as a header press does, but keep the selected session selected. While the popup is open, Up, Down, Page Up, Page Down, Home and End should move it to another session. The grid should describe these keys to screen readers. Mouse behaviour must stay as it is.

The key handling in eventFilter knows exactly two things today: the Menu key and Shift+F10, and both of them only when the watched object is grid_. They open the details of the selected row. Every other key press falls through to the grid. Sorting lives in sortByHeader, which takes a column number, and no key reaches it. So a user who works from the keyboard can read the log but cannot reorder it.

The details popup has a related gap. With the mouse, a right press on another entry refills the open popup. From the keyboard, the popup can be opened but not moved on, because CreateLogHintIfNeeded hooks up onClosed, onEscape and onWheel and nothing for other keys. TForm_LogHint takes the focus when it is shown, so an arrow key pressed at that moment most probably goes to the popup and not to the grid.

For sorting I want the keys to go through sortByHeader itself and not through a second routine. That function decides the order from LogSortMode, so a shared path means that a key press and a header press toggle the same state. A user can press a header once and Ctrl plus its number next, and the second action reverses the first.

The keys are Ctrl+1 to Ctrl+5, the first digit being the first column. Plain digits would be a poor choice, because an item view may use typed characters for its own search. I let Shift and the keypad modifier through, because some keyboard layouts put the digits on the shifted level and because keypad digits carry their own modifier. Ctrl+Alt+1 is not a sort key, since Alt is not among the modifiers I ignore. Whether the main window already uses Ctrl with a digit still has to be checked, but nothing in this key handling does.

sortByHeader is currently a chain of four branches, and each of them spells out two comparators and two mode numbers. I turn the chain into a table indexed by column, with the order that a column takes first and the reverse order. Now that a digit names a column directly, a table with one row per column is the natural form. It also lets Bt_ClearLogClick take its newest-first order and its mode number from the same place, where it now writes the literal 2.

The table must give exactly what the branches give. With LogSortMode at 2, column 1 picks CompareLoginOldestFirst and records 1 under both forms. With LogSortMode at 2, column 2 picks CompareLoginTimeLatestFirst and records 4, and a second request for column 2 picks CompareLoginTimeEarliestFirst and records 3. A column of -1, which the present code sends to the login branch through col < 2, is clamped to column 0 and so still sorts by login. Anything past the last column is clamped to the duration column, as the final else does now.

One difference between the two routes is deliberate. A refill returns to the top with grid row 1 selected, and mouse users are used to that. For a keyboard user the selected row is the place they are working from, so losing it on each sort would make the feature irritating. I therefore remember the login of the selected entry before the sort and call selectSession with it afterwards. I leave FillLogGrid's own behaviour alone, because a header press and a reload of the log go through it too.

Take a log of 30 entries with distinct logins, sorted newest first, and row 5 selected. Today Ctrl+2 matches neither the Menu key nor Shift+F10, so it reaches the grid without sorting anything. With the new handling the log is sorted oldest first, LogSortMode becomes 1, and the entry that was in row 5 is in row 26. selectSession then scrolls to it and selects row 26, whereas a header press on the same column ends with row 1 selected.

selectSession picks the first entry whose login matches, so two sessions recorded with the same login could not be told apart. Logins are kept in whole minutes, so that case is rare, and the selection would still land on an entry with the same start time. If no entry is selected, I skip the call and the refill's row 1 stands. A held key should not flip the order over and over, so auto-repeated presses of a sort key are consumed without sorting.

For the popup I install the panel's existing event filter on it when it is created. The alternative would be a new callback on TForm_LogHint beside onWheel, but that means changing another class for something that the panel can already observe. The filter also accepts the keys on grid_ while the popup is open. That matters under Wayland, where the popup is shown without taking the keyboard, so the keys stay with the grid.

The step itself is a small calculation on the selected row, which is also the row that the popup was opened or refilled on. Up and Down move by one, Page Up and Page Down by LogGridPageRows, which is 10, and Home and End go to the first and the last entry. The result is clamped to the log. In a log of 12 entries, Page Down from row 9 computes 19 and ends at row 12, and Up from row 1 stays at row 1. An empty log gives 0, which means that the key is not handled.

After the row is selected, showDetailsOfSelectedRow does everything else: it scrolls the date cell into view and hands its centre to showDetails. Reusing it keeps the popup beside the entry it describes, and showing the popup again should restart its five-second timer, so a reader who pages through entries is not cut off. When formLogHint_ is null the stepping code does not run at all, so arrow keys in the grid without a popup behave as they do now.

People also have to be able to find the keys. The grid's tooltips speak about the mouse and switch between the header and the rows, and I do not want to change those texts. Instead I set an accessible description, which a screen reader can read out, and use the same sentence as the grid's What's This text for sighted users.

A test should pin the toggling: two presses of Ctrl+3 from mode 2 give mode 4 and then mode 3, and a header press followed by the matching key reverses the order. It should check that the login of the selected entry is the same before and after a keyboard sort, while a header press still selects row 1. For the popup, it should send Down, End and Page Up to Form_LogHint() and check the selected row after each, including both ends of the log. One last check is that Down in the grid without a popup opens none.

@@ -1,7 +1,9 @@
 /*
  * The log panel group box owns the grid's model, delegate and view, plus a Clear button and a Dump
  * button. Mouse, key and context-menu events on the grid are routed through one event filter into
- * sorting, the details popup and tooltip changes. Sorting and clearing reorder state_.SessionLog
+ * sorting, the details popup and tooltip changes. The same filter watches the details popup for
+ * the keys that move it to another session. Sorting by a header press and by Ctrl+1 .. Ctrl+5
+ * share one table of orders. Sorting and clearing reorder state_.SessionLog
  * in place, look up CurrentSessionRow again, and then refill or rewrite the model, so the shared
  * log and the grid stay in the same order. The details popup is created on first use, parented to
  * the main window, and reports its closing through a callback. A single-shot timer delays closing
@@ -35,6 +37,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -71,6 +75,69 @@
     return bevel;
 }
 
+// The two orders a column toggles between, each with the number LogSortMode records for it.
+struct ColumnOrders {
+    core::LogCompare usual; // newest, latest or longest first: what a column starts with
+    std::uint8_t usualMode;
+    core::LogCompare reversed;
+    std::uint8_t reversedMode;
+};
+
+// One entry per grid column: day, date, login, logout, duration. The day and the date are both
+// parts of the login, so these two columns share their orders and their modes.
+constexpr std::array<ColumnOrders, core::LogGridColumnCount> HeaderOrders{{
+    {core::CompareLoginNewestFirst, 2, core::CompareLoginOldestFirst, 1},
+    {core::CompareLoginNewestFirst, 2, core::CompareLoginOldestFirst, 1},
+    {core::CompareLoginTimeLatestFirst, 4, core::CompareLoginTimeEarliestFirst, 3},
+    {core::CompareLogoutTimeLatestFirst, 6, core::CompareLogoutTimeEarliestFirst, 5},
+    {core::CompareDurationLongestFirst, 8, core::CompareDurationShortestFirst, 7},
+}};
+
+// The column a key press asks to sort by, or -1 when it is no sort key: Ctrl+1 is the first
+// column. Shift is ignored because some keyboard layouts have the digits on the shifted level,
+// and the keypad's digits count as well.
+int sortColumnOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key.modifiers() & ~ignored) != Qt::ControlModifier) {
+        return -1;
+    }
+    const int column = key.key() - Qt::Key_1;
+    return column >= 0 && column < core::LogGridColumnCount ? column : -1;
+}
+
+// The grid row whose details a key press asks for while the popup is open, starting from `row`
+// and kept within the log's `entries` rows; 0 when the key does not move the popup.
+int steppedDetailsRow(const QKeyEvent& key, int row, int entries) {
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+    if (entries < 1 || (key.modifiers() & ~ignored) != Qt::NoModifier) {
+        return 0;
+    }
+    int target = row;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - core::LogGridPageRows;
+        break;
+    case Qt::Key_PageDown:
+        target = row + core::LogGridPageRows;
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = entries;
+        break;
+    default:
+        return 0;
+    }
+    return std::clamp(target, 1, entries);
+}
+
 } // namespace
 
 LogPanel::LogPanel(session::SharedState& state, const core::Clock& clock,
@@ -94,6 +161,13 @@
     grid_->horizontalHeader()->setFont(tahoma(false));
     grid_->setItemDelegate(delegate_);
     grid_->setToolTip(QStringLiteral("Right click for details ..."));
+    // The tooltips speak about the mouse; the keys are told to screen readers and by What's This.
+    const QString keysHelp = QStringLiteral(
+        "Ctrl+1 to Ctrl+5 sort the list by a column. The Menu key or Shift+F10 opens the details "
+        "of the selected session; Up, Down, Page Up, Page Down, Home and End then show another "
+        "session.");
+    grid_->setAccessibleDescription(keysHelp);
+    grid_->setWhatsThis(keysHelp);
     // Only grid rows up to the log's size count as selectable, so rows past the log cannot be
     // selected.
     grid_->selectable = [this](int row) {
@@ -167,7 +241,8 @@
     model_->setAllRows(std::move(rows));
     grid_->setColumnWidths(core::LogGridColumnWidths(log.size()));
     setTitle(qs(core::LogPanelCaption(log.size())));
-    // After a refill the view returns to the top with grid row 1 selected.
+    // After a refill the view returns to the top with grid row 1 selected. A sort from the
+    // keyboard selects its session again afterwards.
     grid_->setTopRow(1);
     grid_->selectGridRow(1);
 }
@@ -179,10 +254,11 @@
         return;
     }
     core::SessionLog& log = state_.SessionLog;
-    core::SortSessionLog(log, core::CompareLoginNewestFirst);
-    // Mode 2 is the newest-first login order that sortByHeader also records, so the next click on
-    // a date header flips to oldest first.
-    LogSortMode = 2;
+    const ColumnOrders& byLogin = HeaderOrders.front();
+    core::SortSessionLog(log, byLogin.usual);
+    // The newest-first login order is recorded as sortByHeader records it, so the next click on
+    // a date header, or its key, flips to oldest first.
+    LogSortMode = byLogin.usualMode;
     state_.CurrentSessionRow = core::FindCurrentSessionRow(log, state_.StartupTime);
 
     // Before the kept entry is written, the grid is emptied back to its minimum size.
@@ -211,6 +287,7 @@
 }
 
 // Scrolls to and selects the first entry whose login matches. With no match, nothing changes.
+// A sort from the keyboard also uses it to find the selected session in its new row.
 void LogPanel::selectSession(core::TDateTime login) {
     const core::SessionLog& log = state_.SessionLog;
     for (std::size_t i = 0; i < log.size(); ++i) {
@@ -302,28 +379,14 @@
 }
 
 void LogPanel::sortByHeader(int col) {
-    core::LogCompare compare = nullptr;
-    // Each column has a pair of modes; a click picks the other one of its pair, or the second of
-    // the pair if that column was not the last sorted. Columns 0 and 1 both sort by login, and so
-    // does a col of -1. For example, mode 2 with a click on column 1 sorts oldest first and sets
-    // mode 1; the next click sets mode 2 again.
-    if (col < 2) {
-        compare = LogSortMode == 2 ? core::CompareLoginOldestFirst : core::CompareLoginNewestFirst;
-        LogSortMode = LogSortMode == 2 ? 1 : 2;
-    } else if (col == 2) {
-        compare = LogSortMode == 4 ? core::CompareLoginTimeEarliestFirst
-                                   : core::CompareLoginTimeLatestFirst;
-        LogSortMode = LogSortMode == 4 ? 3 : 4;
-    } else if (col == 3) {
-        compare = LogSortMode == 6 ? core::CompareLogoutTimeEarliestFirst
-                                   : core::CompareLogoutTimeLatestFirst;
-        LogSortMode = LogSortMode == 6 ? 5 : 6;
-    } else {
-        compare = LogSortMode == 8 ? core::CompareDurationShortestFirst
-                                   : core::CompareDurationLongestFirst;
-        LogSortMode = LogSortMode == 8 ? 7 : 8;
-    }
-    core::SortSessionLog(state_.SessionLog, compare);
+    // A column starts with its usual order and is reversed when the log is already in that order.
+    // A col of -1 counts as column 0 and so sorts by login. For example, mode 2 with a request for
+    // column 1 sorts oldest first and sets mode 1; the next request sets mode 2 again.
+    const int column = std::clamp(col, 0, core::LogGridColumnCount - 1);
+    const ColumnOrders& orders = HeaderOrders[static_cast<std::size_t>(column)];
+    const bool reverse = LogSortMode == orders.usualMode;
+    LogSortMode = reverse ? orders.reversedMode : orders.usualMode;
+    core::SortSessionLog(state_.SessionLog, reverse ? orders.reversed : orders.usual);
     // Sorting moves the running session, so its row is looked up again before the refill marks it.
     state_.CurrentSessionRow = core::FindCurrentSessionRow(state_.SessionLog, state_.StartupTime);
     FillLogGrid();
@@ -345,7 +408,8 @@
 }
 
 // The keyboard route: the selected row's date cell is scrolled into view, and its centre is used
-// as if it had been right-clicked.
+// as if it had been right-clicked. An open popup is refilled and moved there, which is how the
+// keys take it from one session to another.
 void LogPanel::showDetailsOfSelectedRow() {
     const int row = grid_->selectedRow();
     if (row < 1) {
@@ -423,6 +487,9 @@
     };
     formLogHint_->onEscape = [this] { emit escapePressed(); };
     formLogHint_->onWheel = [this](int delta) { WMMouseWheel(delta); };
+    // The popup takes the focus when shown, so the keys that move it to another session are
+    // caught on the popup itself.
+    formLogHint_->installEventFilter(this);
 }
 
 // The timer is stopped first so a pending timeout cannot close a popup shown later.
@@ -510,9 +577,20 @@
             Grid_LogMouseDown(mouse->button(), at.x(), at.y());
         }
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // While the popup is open, the movement keys take it to another session. They arrive at
+        // the grid instead where the popup is shown without taking the keyboard.
+        if (formLogHint_ && (watched == formLogHint_ || watched == grid_)) {
+            const int row = steppedDetailsRow(*key, grid_->selectedRow(),
+                                              static_cast<int>(state_.SessionLog.size()));
+            if (row > 0) {
+                grid_->selectGridRow(row);
+                showDetailsOfSelectedRow();
+                return true;
+            }
+        }
         if (watched == grid_) {
-            const auto* key = static_cast<QKeyEvent*>(event);
             // The Menu key and Shift+F10 open the details for the selected row and are consumed,
             // so the grid does not act on them.
             if (key->key() == Qt::Key_Menu ||
@@ -520,8 +598,28 @@
                 showDetailsOfSelectedRow();
                 return true;
             }
+            const int column = sortColumnOfKey(*key);
+            if (column >= 0) {
+                // A held key sorts once: its repeats are consumed without flipping the order.
+                if (!key->isAutoRepeat()) {
+                    // The selected row is the keyboard user's place in the log, so the selection
+                    // follows its session to the new row.
+                    const core::SessionLog& log = state_.SessionLog;
+                    const int selected = grid_->selectedRow();
+                    const bool onEntry =
+                        selected >= 1 && static_cast<std::size_t>(selected) <= log.size();
+                    const core::TDateTime login =
+                        onEntry ? log[static_cast<std::size_t>(selected) - 1].Login : 0;
+                    sortByHeader(column);
+                    if (onEntry) {
+                        selectSession(login);
+                    }
+                }
+                return true;
+            }
         }
         break;
+    }
     case QEvent::ContextMenu:
         // A keyboard-caused context menu on any grid surface takes the same route as the Menu key.
         if (isGridSurface(watched) &&
